The AppTest steps that prepare a case can fail quietly or unclearly. storeParams ignores failed writes, so a case may launch with parameters other than those it asked for. launchToSettings assumes a navigation controller at tab index 2 and has undefined behaviour otherwise. makeLegacyTemplateDatabase leaves SQLite handles open when a step fails, does not check its bindings, and reports only bare result codes.

When one of these three steps cannot do its work, it should fail the case itself and say what went wrong. launchToSettings should end the case, and database preparation should stop at its first failed row. Successful preparation must give the same results as today.

Three helpers of the fixture build the state a case starts from: launchToSettings, storeParams and makeLegacyTemplateDatabase. Each depends on calls that can fail, and each handles failure differently. When preparation goes wrong without a clear message, the case fails later in some unrelated expectation, or passes for the wrong reason. I want a broken preparation to be reported by the helper that broke, in words that identify the step.

storeParams is the clearest gap. It calls loadFromFile and then setAParam for every pair, and it drops both return values. ParamsObject documents that each returns -1 when the file could not be written, and that the value in memory stands anyway. The params object here is a local that disappears at the end of the function, so a value that reached only its memory is lost.

Take storeParams({{"Revise_Translation", "Yes"}}) when the parameter file cannot be written. Under the present lines, setAParam returns -1, nobody looks at it, and the case goes on to launch with whatever the disk holds. With the return values checked, the same call marks the case failed with the text "storeParams: cannot store Revise_Translation = Yes". When the write works, both calls return 0 and the stored file is the same as now.

I use EXPECT_EQ rather than ASSERT_EQ in storeParams, because the present code attempts every pair whatever happens to the earlier ones. Keeping that flow means the output lists each key that could not be stored. ParamsObject can also fill a pf::Error, but the returned code together with the key and value is enough to find the failing step, and the class already logs the reason.

launchToSettings has a different problem. It indexes viewControllers()[2] without looking at the size and then applies static_pointer_cast. Its comment admits that the cast is unchecked and relies on the tab bar keeping a navigation controller there. If the bar has two tabs, the index reads past the end of the vector. If the screen at index 2 is some other controller, the returned pointer has the wrong type and any use of it is undefined behaviour. Neither mistake produces a message about tabs.

The function returns a value, so the fatal assertion macros of GoogleTest cannot be used in it. I could record a failure and return a null pointer, but some cases use the returned navigation controller straight away, and dereferencing null would take the whole test program down. Throwing std::runtime_error is better, because GoogleTest by default turns an exception into a failure of the running case, still calls TearDown, and goes on with the next case. With two tabs, the message becomes "launchToSettings: no Settings tab at index 2 of 2 tabs".

The checks go in order: a missing tab bar controller, too few tabs, then the wrong kind of controller, which dynamic_pointer_cast detects by answering null. I bind the result of tabBarController() to a const auto reference, which is safe whether it returns a pointer by value or by reference. On the normal path, the caller gets the same controller at the same index as today. Index 2 gets a name, since both the size check and the access depend on it.

makeLegacyTemplateDatabase needs the most work. It holds a raw sqlite3 pointer and a raw sqlite3_stmt pointer, and it finalizes and closes them only in its last two lines. Each ASSERT_EQ before that returns from the function at once, so a failed table creation leaves the connection open, and so does a failed prepare. The connection then survives into the teardown of the case and into later cases.

A concrete failure is calling the helper twice in one case while the first database is still in place. The second CREATE TABLE answers SQLITE_ERROR, which is 1. The present assertion reports that 1 is not 0, then leaves with the connection open. With the step and SQLite's message in the failure text, the report reads "create smstemplates: SQLite answered 1 (table smstemplates already exists), wanted 0", and the connection is closed on the way out.

For ownership I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. Explicit cleanup before every early return would also work, but each new check would have to repeat it. The order of declaration matters: the statement handle is declared after the database handle, so it is destroyed first, and the connection has no statement left when it closes. sqlite3_open can hand back a connection even when it fails, so the handle takes the pointer before the result is checked.

For the messages, a helper returning testing::AssertionResult compares a code with the wanted one and, on a mismatch, adds the step name and sqlite3_errmsg. The SQLite call is evaluated before the helper runs, so the message it reads belongs to that call. Folder creation joins the same scheme: the overload of create_directories that takes a std::error_code replaces the throwing one, and a failure names the folder.

The insert loop ignores the results of sqlite3_bind_text and sqlite3_bind_null. If a binding fails, the statement can still run, and the step check passes although the row does not hold the intended body. Each binding has to answer SQLITE_OK. I also make a failed insert fatal, where the present EXPECT_EQ carries on. A row that is skipped shifts the ids of the rows after it, so continuing only builds a database that no case asked for. The comment in the loop promises ids 1, 2 and so on in the order of the bodies, and sqlite3_last_insert_rowid lets me check that promise directly.

With the bodies "Hello {Name}" and nullopt, the present code writes row 1 with that text and row 2 with SQL NULL. The new code writes exactly the same two rows, using the same table definition, the same insert statement and the same SQLITE_TRANSIENT binding. An empty list still gives an empty table. At the end I finalize the statement and close the connection explicitly, because a deleter cannot report that closing failed.

One limit remains: an ASSERT inside a void helper returns only from that helper, so after a failed database preparation the case body keeps running, although it is already marked failed. That is how the existing assertions there behave too. The existing cases exercise the successful paths, so they pin down that the rows, the stored parameters and the Settings stack stay as they are. The failure paths deserve a trial by hand, by calling the database helper twice in one case and reading the message.

@@ -4,11 +4,19 @@
  * interface files; TearDown quits, waits for background work and resets them again, so no case
  * sees another's state. Cases drive the program through launch, act and spin, and check the
  * results through the documents folder, the stored parameter file and the alert stack.
+ * The steps that prepare a case (launchToSettings, storeParams, makeLegacyTemplateDatabase) fail
+ * it themselves, saying what went wrong, when they cannot do their work.
  * FakeCrashReporter records each call by name and answers from fields the case sets.
  */
 #include "tests/support/app/AppTest.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +47,27 @@
 
 namespace {
 
+// Where the tab bar keeps the Settings tab.
+constexpr std::size_t kSettingsTab = 2;
+
+// Owners of the SQLite handles, so a step that fails half-way leaves neither open.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether a call on `db` answered `wanted`; a failure names the step and adds SQLite's own
+// message, so it must be asked before the next call on `db`.
+::testing::AssertionResult sqliteAnswered(sqlite3* db, int code, int wanted, const std::string& step) {
+    if (code == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": SQLite answered " << code << " (" << sqlite3_errmsg(db)
+                                         << "), wanted " << wanted;
+}
+
 // Translation is turned off, its dictionary cleared and marked unmodified, so no case inherits
 // another's translated strings.
 void resetTranslations() {
@@ -107,9 +136,18 @@
     markFirstStartDone();
     launch();
     act("tab Settings");
-    // The cast is unchecked, so the tab bar must keep a navigation controller at index 2 for the
-    // Settings tab.
-    return std::static_pointer_cast<pf::ui::NavigationController>(delegate_->tabBarController()->viewControllers()[2]);
+    // Callers use the result at once, so a missing one is thrown: the case ends as failed and
+    // TearDown still runs, where a null pointer would end the whole test program.
+    const auto& tabBar = delegate_->tabBarController();
+    if (!tabBar) throw std::runtime_error("launchToSettings: the delegate has no tab bar controller");
+    const auto& tabs = tabBar->viewControllers();
+    if (tabs.size() <= kSettingsTab) {
+        throw std::runtime_error("launchToSettings: no Settings tab at index " + std::to_string(kSettingsTab) +
+                                 " of " + std::to_string(tabs.size()) + " tabs");
+    }
+    auto navigation = std::dynamic_pointer_cast<pf::ui::NavigationController>(tabs[kSettingsTab]);
+    if (!navigation) throw std::runtime_error("launchToSettings: the Settings tab is no navigation controller");
+    return navigation;
 }
 
 void AppTest::quit() {
@@ -150,33 +188,52 @@
 
 void AppTest::storeParams(const std::vector<std::pair<std::string, std::string>>& values) {
     ParamsObject params;
-    params.loadFromFile("globalparams.plist");
-    for (const auto& [key, value] : values) params.setAParam(key, value);
+    // Both calls answer -1 when the file could not be written; the launch would then read other
+    // parameters than the case asked for.
+    EXPECT_EQ(params.loadFromFile("globalparams.plist"), 0) << "storeParams: cannot write globalparams.plist";
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(params.setAParam(key, value), 0) << "storeParams: cannot store " << key << " = " << value;
+    }
 }
 
 void AppTest::makeLegacyTemplateDatabase(const std::vector<std::optional<std::string>>& bodies) {
     const fs::path folder = documents() / ".database";
     // The folder is made first; sqlite3_open creates the database file but not missing folders.
-    fs::create_directories(folder);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "tabulink.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE smstemplates (templateid INTEGER PRIMARY KEY, template TEXT);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO smstemplates (template) VALUES (?);", -1, &insert, nullptr),
-              SQLITE_OK);
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    ASSERT_FALSE(folderError) << "cannot make " << folder.string() << ": " << folderError.message();
+    // A failed open may still hand back a connection, so the handle takes it before the check.
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open((folder / "tabulink.db").c_str(), &opened);
+    DatabaseHandle db(opened);
+    ASSERT_TRUE(sqliteAnswered(db.get(), openCode, SQLITE_OK, "open tabulink.db"));
+    const int createCode =
+        sqlite3_exec(db.get(), "CREATE TABLE smstemplates (templateid INTEGER PRIMARY KEY, template TEXT);", nullptr,
+                     nullptr, nullptr);
+    ASSERT_TRUE(sqliteAnswered(db.get(), createCode, SQLITE_OK, "create smstemplates"));
+    // Declared after `db`, so on an early return the statement goes before its connection.
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareCode = sqlite3_prepare_v2(db.get(), "INSERT INTO smstemplates (template) VALUES (?);", -1,
+                                               &prepared, nullptr);
+    StatementHandle insert(prepared);
+    ASSERT_TRUE(sqliteAnswered(db.get(), prepareCode, SQLITE_OK, "prepare the insert"));
+    // SQLite assigns templateid: 1, 2, ... in the order of `bodies`. A row that fails ends the
+    // work, as the rows after it would get other ids.
+    sqlite3_int64 templateId = 0;
     for (const auto& body : bodies) {
+        const std::string row = "template " + std::to_string(++templateId);
         // SQLITE_TRANSIENT has SQLite copy the text at binding; a nullopt body binds SQL NULL.
-        if (body) sqlite3_bind_text(insert, 1, body->c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_null(insert, 1);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // Reset lets the same statement run again with the next binding; templateid is assigned by
-        // SQLite, 1, 2, ... in the order of `bodies`.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        const int bindCode = body ? sqlite3_bind_text(insert.get(), 1, body->c_str(), -1, SQLITE_TRANSIENT)
+                                  : sqlite3_bind_null(insert.get(), 1);
+        ASSERT_TRUE(sqliteAnswered(db.get(), bindCode, SQLITE_OK, "bind " + row));
+        ASSERT_TRUE(sqliteAnswered(db.get(), sqlite3_step(insert.get()), SQLITE_DONE, "insert " + row));
+        EXPECT_EQ(sqlite3_last_insert_rowid(db.get()), templateId);
+        // Reset lets the same statement run again with the next binding.
+        sqlite3_reset(insert.get());
+    }
+    // Ended by hand here, because a deleter cannot report that closing failed.
+    insert.reset();
+    EXPECT_EQ(sqlite3_close(db.release()), SQLITE_OK) << "close tabulink.db";
 }
 
 void AppTest::setNetworkReachable(bool reachable) {
